Moving through the field grid with Tab ignores which cells can be edited. The logic marks cells as read-only, yet Tab gets no treatment of its own, so the cursor can land on cells that accept nothing. Tab should go to the next editable cell in reading order and continue into the following rows. Shift+Tab should do the same backwards. Columns of zero width should be passed over. When no editable cell is left in that direction, the cursor should stay put. If Tab ends an edit, that edit must reach the logic before the cursor moves.

The grid already knows which cells are editable: Redraw copies `cell.readOnly` from the logic into each grid cell with SetReadOnly. The constructor, however, gives Tab no handling of its own, so wxGrid's default applies. That default simply goes to the neighbouring column and probably stops at the end of the row. The read-only flags therefore have no influence on where the cursor lands. For somebody entering conditions by keyboard, this means extra key presses on cells that refuse input, and another key to get to the next row.

wxGrid has a hook for exactly this purpose. It sends wxEVT_GRID_TABBING before it applies its own Tab handling, and it skips its own handling if a handler processes the event without calling Skip. Binding that event in the constructor fits the way this class already connects wxGrid events to the logic. A raw key handler would be worse, because I would have to separate keys meant for the grid from keys meant for an open cell editor. With the tabbing event, wxGrid has already made that distinction, and ShiftDown gives the direction.

The timing needs the most care. The wxEVT_GRID_CELL_CHANGED handler does not call EndEdit directly; it copies the text and queues the call with CallAfter. If the Tab handler chose its target immediately, it would read the flags as they were before the logic saw the finished edit. OnEndEditCell probably leads to a redraw, and that redraw may change which cells are read-only or how many rows exist. The target should be chosen from the state after that.

So the handler first calls DisableCellEditControl, which closes an open editor and saves its value. If the value changed, the existing handler runs at that point and queues EndEdit. Only then does the Tab handler queue its own move with CallAfter. Both calls are pending events of the same window and run in the order in which they were queued, so EndEdit completes before the target is looked up. If no editor is open, DisableCellEditControl has nothing to do and the move is simply queued.

For the search I treat the grid as one sequence in reading order, where a cell's index is its row times the column count plus its column. Take four columns, with the cursor at row 0, column 0 and only columns 0 and 3 editable. Under the present lines, Tab goes to column 1, which is read-only. With the new search it starts at index 1, passes indexes 1 and 2, and stops at index 3, which is row 0, column 3. Another Tab starts at index 4, which is row 1, column 0, and stops there because that cell is editable. Shift+Tab from there starts at index 3 and returns to row 0, column 3.

The timing shows in a second example. Suppose the user types a value in row 0, column 0, and the logic makes column 1 editable only in response to it. An immediate search would still see column 1 as read-only and jump past it. The queued search runs after EndEdit, so it finds column 1 editable and stops there, provided that the logic has redrawn the grid by then.

A few edge cases remain. An empty grid has zero cells, so the loop body is not entered and the division by the column count is never reached. If there is no cursor, its row is negative, and the search starts at the first cell, or at the last one for Shift+Tab. A column of zero width counts as hidden in wxGrid, so it is skipped through IsColShown. If nothing editable remains in the chosen direction, the cursor stays where it is; I do not wrap around to the other end, since that would make it easy to overwrite the first row by accident. I also clear the selection before moving, so that no old highlight remains behind.

The lookup can live in two local functions that need only wxGrid's public interface, so the class declaration stays as it is. EndEdit keeps its signature and its calls into the logic. That matters because the GUI test of the record selection calls EndEdit directly for columns 1, 2 and 3 of row 0, and those calls never pass through the Tab handler.

A test should mark some cells read-only in the logic, redraw, send Tab and Shift+Tab, let pending events run, and check the cursor position. It should cover the step into the next row and the last editable cell, where the cursor must not move. One more case should end a changed edit with Tab and check that the logic has received the text before the cursor arrives at the next cell.

@@ -3,13 +3,43 @@
  * becomes the column labels, so grid row r is logic row r + 1 in both directions. Opening an
  * editor first asks the logic, which can refuse; a finished edit reaches EndEdit after the grid
  * has handled its event. StartEditor picks a list or text editor, and its flag decides whether
- * EndEdit reports a pick first.
+ * EndEdit reports a pick first. Tab and Shift+Tab stop at editable cells only and go on into the
+ * neighbouring rows; they move after a finished edit has reached EndEdit.
  */
 #include "ui/database/field_grid_window.h"
 
 #include "ui/core/text.h"
 
 namespace zt {
+
+namespace {
+
+// The editable cell that Tab goes to from the cursor, in reading order, or against it when backward.
+// Columns of no width are passed over; wxGridNoCellCoords when no such cell is left.
+wxGridCellCoords TabTarget(const wxGrid& grid, bool backward) {
+  const int columns = grid.GetNumberCols();
+  const int cells = grid.GetNumberRows() * columns;
+  const int step = backward ? -1 : 1;
+  // With 4 columns, row 1 column 0 is cell 4, so the step past the end of row 0 needs no special case.
+  int cell = grid.GetGridCursorRow() * columns + grid.GetGridCursorCol() + step;
+  // Without a cursor the search starts at the first cell, or at the last one when backward.
+  if (grid.GetGridCursorRow() < 0) cell = backward ? cells - 1 : 0;
+  for (; cell >= 0 && cell < cells; cell += step) {
+    const int row = cell / columns, column = cell % columns;
+    if (grid.IsColShown(column) && !grid.IsReadOnly(row, column)) return wxGridCellCoords(row, column);
+  }
+  return wxGridNoCellCoords;
+}
+
+// Leaves the cursor where it is when there is no cell to go to.
+void MoveByTab(wxGrid& grid, bool backward) {
+  const wxGridCellCoords target = TabTarget(grid, backward);
+  if (target == wxGridNoCellCoords) return;
+  grid.ClearSelection();
+  grid.GoToCell(target);
+}
+
+}  // namespace
 
 CFieldGridWindow::CFieldGridWindow(wxWindow* parent, wxWindowID id, CMyGridCtrl& logic)
     : wxGrid(parent, id, wxDefaultPosition, wxSize(480, 110)), m_logic(logic) {
@@ -26,12 +56,20 @@
     // The text is copied now because a redraw before the deferred call could overwrite the cell.
     CallAfter([this, row, column, text] { EndEdit(row, column, text); });
   });
+  Bind(wxEVT_GRID_TABBING, [this](wxGridEvent& event) {
+    const bool backward = event.ShiftDown();
+    // Closing the editor queues EndEdit for a changed cell. The move is queued behind it, because the
+    // logic's answer to the edit can change which cells are editable.
+    DisableCellEditControl();
+    CallAfter([this, backward] { MoveByTab(*this, backward); });
+  });
   Redraw();
 }
 
 void CFieldGridWindow::EndEdit(int row, int column, const wxString& text) {
   m_logic.OnEditCell(row + 1, column);
   if (m_listEditor) m_logic.OnListPick(FromWx(text));
+  // The logic may redraw from here; a Tab that ended this edit looks for its cell only afterwards.
   m_logic.OnEndEditCell(row + 1, column, FromWx(text));
 }
 
@@ -70,6 +108,7 @@
     for (int c = 0; c < columns; ++c) {
       const CMyGridCtrl::Cell& cell = m_logic.At(r + 1, c);
       SetCellValue(r, c, ToWx(cell.text));
+      // Tab reads this flag back to find the cells it stops at.
       SetReadOnly(r, c, cell.readOnly);
       SetCellTextColour(r, c,
                         wxColour((cell.textColor >> 16) & 0xFF, (cell.textColor >> 8) & 0xFF, cell.textColor & 0xFF));
